Restructure the template code for the main shop's video and wheel rows so it is easier to change. BuildTemplate is one long function that builds every part of the row. What sets the small row apart from the full one is decided in five separate spots inside it, and the steps that make a picture pressable are written out four times. We want the differences between the two variants readable in one place, each part of the row built on its own, and pressable boxes made one way. Both variants must keep their present names, sizes, positions, colours and button behaviour.

BuildTemplate does everything for the row in one body: it creates the background, attaches the slot component, and then lays out the picture, the title, the reward badge, the two pay buttons and the debug panel. The parts share nothing except the slot pointer, the parent transform t and a few numbers. Still, anyone who wants to move the title has to read past the rest to be sure that nothing else depends on it.

The variant handling is the more awkward half. The small flag is tested five times: for height, for the background's object name, for pic, for the title's y and for the y of buttonAt. To learn how the small row differs, I have to collect those conditionals from the whole function. Adjusting the small row means finding the right ones again, and nothing shows whether I have them all.

The third issue is repetition. The background, the video button, the crystal button and each debug button all go through the same steps: P::Picture with Type::UI_ELEMENTS and slicing on, raycastTarget set to true, and an engine::Button added to the picture's object. Leaving out the raycastTarget line would probably give a button that looks right and ignores presses, which is an easy mistake to make in a fifth copy.

For the variants I want a small struct, RowLayout, with one constant per variant. It holds exactly the five values that the conditionals choose between: the name, the height, the side of the picture frame, the title's y and the pay buttons' y. BuildTemplate then tests small once, to pick FULL_ROW or SMALL_ROW. I prefer two constants to a function that computes the values, because the two rows of numbers can then be read side by side.

I keep the shared numbers out of the struct. The title's x of -255 and the button size of 360 by 118 are the same in both rows, so listing them twice would suggest a difference that does not exist. The value of RowLayout is that everything in it differs, and its comment says so. The full row's height still comes from ExternalShopScrollView::RowHeight, so it cannot drift from the height the list uses.

For the pressable boxes I add a helper, ButtonBox, which makes the sliced picture, turns raycastTarget on and returns the new engine::Button. Returning the button rather than the image suits every use. The callers need the button for the slot's fields or for SetListener, and they can still reach transform() and gameObject() through it, because a button is a component on the same object. SectorWindowParts has CaptionButton and PriceButton, but these bring a caption or a price label of their own, so they do not fit boxes whose contents are built here.

The parts become three functions in the anonymous namespace: BuildPicture, BuildTexts and BuildPayButtons. Each takes the slot, the parent transform and the single number that varies for it, not the whole RowLayout, so the signature tells what the variant can influence. They can be free functions because the slot's widget fields are public, so the class declaration does not have to change. The signature of BuildTemplate stays as it is too.

I build both pay buttons in one function on purpose. They share buttonAt and buttonSize, and they have to lie exactly on top of each other. With two functions, that position would have to be passed to both or written twice, and the rule that at most one of them is active would lose its natural place. The crystal button is still switched off at the end of that function, so the template starts in its video form.

The order of creation matters, since siblings are probably drawn in that order. BuildTemplate calls the three functions in the order in which the parts are made today, and the debug panel still comes last. On the background object the components also keep their order: the image first, then the button, then the slot. The slot component still exists before any part is built, which is necessary because the parts are stored straight into its fields.

There is one small difference in sequence. In the debug panel, the button component is currently added after the box's Label child, and with ButtonBox it is added before it. The video and crystal buttons already get their button component before their children, so this is an arrangement the row uses today. The box's own components are still the image followed by the button, and the listener is set at the same point as before.

Take small as true. Today the five conditionals give the name SmallSpecialRewardShopSlot, a height of 180, a frame of 150 by 150, a title at y 35 and pay buttons at y -10. The debug panel's centre is 180 * 0.5 - 24 = 66. SMALL_ROW holds the same five values, and the panel formula now reads layout.height, so it gives 66 again.

With small as false, the present code gives SpecialRewardShopSlot, the RowHeight of 210, a frame of 190, a title at y 45 and buttons at y -22. FULL_ROW carries the same values, and the debug panel stays at 105 - 24 = 81. Since the fields of RowLayout are filled by position, swapping two of the floats would compile without complaint, so these are the numbers to check with care.

One comment needs mending along the way. It says that the picture frame's right edge is at -555, but that holds only for the full row, where it is -650 + 95. In the small row the frame is 150 wide, so the edge is at -650 + 75 = -575. The texts begin at -520, so they are clear of the frame in both cases. The comment on BuildTexts will state both edges.

Working through the small row, I also notice that the debug boxes reach down to 66 - 20 = 46, while the pay buttons reach up to -10 + 59 = 49. They overlap by 3 units while the debug panel is shown. I leave that as it is, because moving either one is a visible change and this work is meant to keep every position. With the numbers in one place, it is at least easy to decide on later.

A useful test would build both variants and pin the background's name and size, the frame size, the y of the title and of the two pay buttons, and the debug panel's y of 66 or 81. It should also check that the crystal button and the debug panel start inactive and that the slot's button fields are filled. Existing callers should notice nothing, since they pass the same row and flag and get back the same slot pointer.

@@ -24,6 +24,29 @@
     return engine::Ref<T>(p);
 }
 
+// What differs between the two variants of the row. A number that is not here is shared by both.
+struct RowLayout {
+    const char* name;
+    float height;
+    float pic;  // The side of the square picture frame.
+    float titleY;
+    float buttonY;  // The video button and the crystal button alike.
+};
+
+constexpr RowLayout FULL_ROW{"SpecialRewardShopSlot", ExternalShopScrollView::RowHeight, 190.0f,
+                             45.0f, -22.0f};
+constexpr RowLayout SMALL_ROW{"SmallSpecialRewardShopSlot", 180.0f, 150.0f, 35.0f, -10.0f};
+
+// Builds a sliced picture that takes presses and returns the button component on it. Contents go
+// under the button's transform.
+engine::Button* ButtonBox(const char* name, engine::Transform* parent, Vec2 at, Vec2 size,
+                          const char* sprite, engine::Color fallback) {
+    engine::Image* box =
+        P::Picture(name, parent, at, size, Type::UI_ELEMENTS, sprite, fallback, true);
+    box->raycastTarget = true;
+    return box->gameObject()->AddComponent<engine::Button>();
+}
+
 // Builds three small buttons that run the slot's grant, decline and unavailable handlers directly,
 // with no video involved. The decline handler has an empty body, so that button changes nothing.
 // The caller gets the panel's object back and stores it on the slot.
@@ -43,16 +66,15 @@
     // edges at -146 and 146 stay inside the panel's width of 300.
     float x = -100.0f;
     for (const Def& d : defs) {
-        engine::Image* box = P::Picture(d.name, rt, {x, 0.0f}, {92.0f, 40.0f}, Type::UI_ELEMENTS,
-                                        "button_red", {0.8f, 0.3f, 0.25f, 1.0f}, true);
-        box->raycastTarget = true;
+        engine::Button* box = ButtonBox(d.name, rt, {x, 0.0f}, {92.0f, 40.0f}, "button_red",
+                                        {0.8f, 0.3f, 0.25f, 1.0f});
         P::Label("Label", box->transform(), {0.0f, 0.0f}, {90.0f, 38.0f}, 24, P::WHITE)
             ->SetText(d.text);
         // The member pointer is copied out because d refers to the local table, which is gone by
         // the time a button is pressed. The slot is held through a Ref and tested on each press
         // for the same reason: it may not outlive the button.
         auto call = d.call;
-        box->gameObject()->AddComponent<engine::Button>()->SetListener([ref, call] {
+        box->SetListener([ref, call] {
             if (SpecialRewardShopSlot* s = ref.Get()) {
                 (s->*call)();
             }
@@ -65,35 +87,19 @@
     return rt->gameObject();
 }
 
-}  // namespace
-
-// Creates the background first, then the slot component on it, because the parts that follow are
-// stored straight into the slot's fields. Positions are centre offsets from the parent, so a
-// part's left edge is its x minus half its width. Both variants share their horizontal layout; the
-// small one changes heights, the picture size and some vertical offsets.
-SpecialRewardShopSlot* SpecialRewardShopSlot::BuildTemplate(engine::RectTransform* row,
-                                                            bool small) {
-    const float height = small ? 180.0f : ExternalShopScrollView::RowHeight;
-    const Vec2 size{ExternalShopScrollView::RowWidth, height};
-    engine::Image* back =
-        P::Picture(small ? "SmallSpecialRewardShopSlot" : "SpecialRewardShopSlot", row,
-                   {0.0f, 0.0f}, size, Type::UI_ELEMENTS, "slot", {0.93f, 0.86f, 0.62f, 1.0f}, true);
-    back->raycastTarget = true;
-    // The whole row is a button too; its component takes it when it wakes.
-    auto* rowButton = back->gameObject()->AddComponent<engine::Button>();
-    auto* slot = back->gameObject()->AddComponent<SpecialRewardShopSlot>();
-    slot->_slotButton = RefOf(rowButton);
-    engine::Transform* t = back->transform();
-
-    const float pic = small ? 150.0f : 190.0f;
+// The picture at the row's left end, inside a square frame with sides of pic.
+void BuildPicture(SpecialRewardShopSlot* slot, engine::Transform* t, float pic) {
     engine::Image* frame = P::Picture("PictureFrame", t, {-650.0f, 0.0f}, {pic, pic},
                                       Type::UI_ELEMENTS, "slot", {0.98f, 0.95f, 0.85f, 1.0f}, true);
     slot->_resourceImage = RefOf(P::Picture("Picture", frame->transform(), {0.0f, 0.0f},
                                             {pic - 30.0f, pic - 30.0f}, Type::SHOP,
                                             "main_currency_shop_ad"));
+}
 
-    // The texts start clear of the picture's frame (its right edge at -555).
-    slot->_titleText = RefOf(P::Label("Title", t, {-255.0f, small ? 35.0f : 45.0f},
+// The title and, below it, the reward badge. The texts start clear of the picture's frame, whose
+// right edge is at -555 in the full row and at -575 in the small one.
+void BuildTexts(SpecialRewardShopSlot* slot, engine::Transform* t, float titleY) {
+    slot->_titleText = RefOf(P::Label("Title", t, {-255.0f, titleY},
                                       {530.0f, 64.0f}, 44, P::TEXT_COLOR, nullptr,
                                       engine::TextAnchor::MiddleLeft));
     slot->_titleText->SetBold(true);
@@ -110,15 +116,17 @@
                                             {390.0f, 70.0f}, 44, P::TEXT_COLOR, nullptr,
                                             engine::TextAnchor::MiddleLeft));
     slot->_rewardValueText->SetBold(true);
+}
 
+// The two ways to pay, on the right of the row. Their listeners are set by BuildTemplate.
+void BuildPayButtons(SpecialRewardShopSlot* slot, engine::Transform* t, float buttonY) {
     // Shared by the video button and the crystal button: they lie exactly on top of each other, so
     // a row must have at most one of them active.
-    const Vec2 buttonAt{560.0f, small ? -10.0f : -22.0f};
+    const Vec2 buttonAt{560.0f, buttonY};
     const Vec2 buttonSize{360.0f, 118.0f};
-    engine::Image* watch = P::Picture("WatchAdButton", t, buttonAt, buttonSize, Type::UI_ELEMENTS,
-                                      "green_button", {0.31f, 0.66f, 0.23f, 1.0f}, true);
-    watch->raycastTarget = true;
-    slot->_watchAdButton = RefOf(watch->gameObject()->AddComponent<engine::Button>());
+    engine::Button* watch = ButtonBox("WatchAdButton", t, buttonAt, buttonSize, "green_button",
+                                      {0.31f, 0.66f, 0.23f, 1.0f});
+    slot->_watchAdButton = RefOf(watch);
     slot->_watchAdImage = RefOf(P::Picture("VideoIcon", watch->transform(), {-120.0f, 0.0f},
                                            {76.0f, 76.0f}, Type::RESOURCE, "video_ad"));
     slot->_watchAdTitleText =
@@ -128,10 +136,9 @@
     slot->_watchAdValueText = RefOf(P::Label("Value", watch->transform(), {40.0f, -34.0f},
                                              {260.0f, 40.0f}, 28, P::WHITE));
 
-    engine::Image* paid = P::Picture("CurrencyButton", t, buttonAt, buttonSize, Type::UI_ELEMENTS,
-                                     "gold_button", {0.94f, 0.72f, 0.2f, 1.0f}, true);
-    paid->raycastTarget = true;
-    slot->_currencyButton = RefOf(paid->gameObject()->AddComponent<engine::Button>());
+    engine::Button* paid = ButtonBox("CurrencyButton", t, buttonAt, buttonSize, "gold_button",
+                                     {0.94f, 0.72f, 0.2f, 1.0f});
+    slot->_currencyButton = RefOf(paid);
     slot->_currencyImage = RefOf(P::Picture("Currency", paid->transform(), {-75.0f, 0.0f},
                                             {70.0f, 70.0f}, Type::RESOURCE, "crystal"));
     slot->_currencyPriceText =
@@ -141,11 +148,33 @@
     // The template starts in its video form. A row paid with crystals has to switch this button on
     // and the video button off.
     paid->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+// Creates the background first, then the slot component on it, because the parts that follow are
+// stored straight into the slot's fields. Positions are centre offsets from the parent, so a
+// part's left edge is its x minus half its width. The two variants differ only in what RowLayout
+// holds.
+SpecialRewardShopSlot* SpecialRewardShopSlot::BuildTemplate(engine::RectTransform* row,
+                                                            bool small) {
+    const RowLayout& layout = small ? SMALL_ROW : FULL_ROW;
+    // The whole row is a button too; its component takes it when it wakes.
+    engine::Button* rowButton = ButtonBox(layout.name, row, {0.0f, 0.0f},
+                                          {ExternalShopScrollView::RowWidth, layout.height},
+                                          "slot", {0.93f, 0.86f, 0.62f, 1.0f});
+    auto* slot = rowButton->gameObject()->AddComponent<SpecialRewardShopSlot>();
+    slot->_slotButton = RefOf(rowButton);
+    engine::Transform* t = rowButton->transform();
+
+    BuildPicture(slot, t, layout.pic);
+    BuildTexts(slot, t, layout.titleY);
+    BuildPayButtons(slot, t, layout.buttonY);
 
     // Placed just under the row's top edge: for the small variant 180 * 0.5 - 24 = 66, so the
     // panel, 44 high, spans 44 to 88 below an edge at 90.
     slot->_debugAdPanel = engine::Ref<engine::GameObject>(
-        BuildDebugPanel(t, {560.0f, height * 0.5f - 24.0f}, slot));
+        BuildDebugPanel(t, {560.0f, layout.height * 0.5f - 24.0f}, slot));
 
     engine::Ref<SpecialRewardShopSlot> self(slot);
     // A press on the row itself, the video button or the crystal button ends in the same call.
